The engine tests save the page only under ".html" names, although `QtPageCommands::SaveTo` also promises a single file for ".mht" and ".mhtml". A regression that ignored those endings, or lost the image or the Japanese text from the single file, would go unnoticed. Please cover one-file saves for both endings, called directly, and a ".mht" chosen in the save dialog. A direct complete save should also be shown to report success once the page and its folder exist. The refusal of an unwritable folder should be checked for all three endings, including that a later save still works.

The header of `QtPageCommands` gives `SaveTo` two forms of output: one file when the name ends in ".mht" or ".mhtml", and otherwise the page with a folder of its parts. The engine tests exercise only the second form. The refusal test hands `SaveTo` a single name, "page.html", and the test of the save command looks for a ".gif" among files saved next to the page, which is the folder form again.

That leaves a branch of the contract without any check. If `SaveTo` began to treat "first.mht" like "first.html", the engine would write a page plus a folder, and every present assertion would still hold. The same is true if the single file came out without its image. A user who picks the archive form does so in order to have one file to move around, so this is a real loss.

The new cases belong in this file because only the real engine can answer the question. A fake view could show which format is requested, but not whether the result holds the text and the image. The fixture already serves a suitable page: it has an ASCII heading, Japanese words and an image. I therefore keep the page as it is and only widen the comment that says where the image must turn up, since a folder is no longer the only place.

A one-file save is a MIME document, and that affects how it can be read. The engine writes the HTML part as quoted-printable, so non-ASCII bytes become "=XX" and long lines are cut with "=" before the line end. For "りんごの頁" the stored form is "=E3=82=8A=E3=82=93=E3=81=94=E3=81=AE=E9=A0=81". A plain `find` for the Japanese words on the raw bytes returns `npos` although the text is intact, and even "Printed apple" may be cut in two by a soft line break.

For that reason I add `DecodeQuotedPrintable`. It first removes each "=\r\n" and then lets `QByteArray::fromPercentEncoding` decode the rest with '=' as its escape character. With the example above it gives back the original UTF-8 bytes, so the same words can be searched for as in an HTML file. Qt already has the hex decoding, so a hand-written loop would only be more code to get wrong.

The helper is deliberately not a MIME parser. It runs over the whole file, headers included, and a header such as a quoted boundary may come out garbled because its '=' is not an escape. That does no harm when the test only looks for words from the body. The image check is different: "image/gif" stands in a part header, so I look for it in the raw bytes. The page itself mentions only "/dot.gif", so the match has to come from a stored part.

I considered loading the saved archive back into a view and asking it for its text. That would be closer to what a user does, but the engine restricts scripts in archived pages, so the test would probably depend on those rules rather than on the save. Reading the bytes keeps it on the output of `SaveTo`.

The other half of the one-file promise is that nothing lies beside the file. `HoldsAFolder` walks the test's temporary directory and says whether any entry is a directory. I prefer this to checking that one particular folder name is absent, because it also catches a parts folder under an unexpected name. For "first.mht" a correct save gives false, while a save that fell back to the complete form would give true and fail the test.

Waiting for the callback is needed in several cases, so it becomes `SaveAndWait` in the fixture. It returns the `std::optional<bool>`, so a save that never answers stays distinct from one that reports failure. The state sits in a `shared_ptr` captured by value. With a plain local captured by reference, a callback arriving after the 30000 ms wait would write into a stack frame that is already gone.

The direct one-file test saves "first.mht" and then "second.mhtml" from the same open page. Each must report true, contain "image/gif", and yield both "Printed apple" and "りんごの頁" after decoding. At the end `p_.dialogs.asked` must still be empty, because `SaveTo` opens no save dialog and a successful save has nothing to announce. Using one runner for both also shows that the second save gets its own answer.

A direct save as "whole.html" is the counterpart. Here the Japanese text is read straight after the callback, without polling, and a folder must be there. The header says that `done` reports the end of the step, so a callback that came before the files were written would be a fault, and this test pins that down. It also proves that `HoldsAFolder` can return true, which gives the false in the archive tests some weight.

The command route has no callback, so the ".mht" case through `cmd::kSavePage` queues "chosen.mht" in `path_answers` and polls the file for "image/gif". The file may exist before its parts are written, so its mere existence would be a weak signal. Afterwards there must be no folder, and `asked` must hold exactly one entry, the save dialog itself, which matches the count the complete-page test already expects.

The refusal test now runs for "page.html", "page.mht" and "page.mhtml" under "plain-file", which is an ordinary file. The header says that an unwritable folder is said at once, without an exception for the archive form, so the callback must still have run before `SaveTo` returns. At present one call leads to one warning; with three names the count has to go 1, 2, 3, and each new entry must be a `kWarning`. Checking the count inside the loop ties each warning to its own name.

Two further checks close that test. "plain-file" must still contain "x", so a refused save has not overwritten what stood in its way. Then "after.mht" is saved into the writable directory, which must succeed and leave the number of messages at three, so a refusal does not spoil the next save. On the include side, I name `<optional>`, `<memory>`, `<string>` and `<QByteArray>` directly, because the helpers use them and should not lean on other headers for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "browser/pages/page_commands.h"
 #include "browser/pages/ui/find_bar.h"
@@ -36,6 +40,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a page saved as one file. The engine stores it as quoted-printable: bytes outside
+// ASCII stand as "=XX", and a long line is cut by a "=" before the line end. Headers may come out
+// garbled, so they are to be looked for in the bytes as stored.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  QByteArray bytes = QByteArray::fromStdString(text);
+  bytes.replace("=\r\n", "");
+  return QByteArray::fromPercentEncoding(bytes, '=').toStdString();
+}
+
+// Whether a folder lies directly in `parent`, as it does after a save that puts the parts of the
+// page beside it.
+bool HoldsAFolder(const std::filesystem::path& parent) {
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.is_directory()) return true;
+  }
+  return false;
 }
 
 // Tests reach the runner in two ways: through p_.commands.Execute, which goes by way of commands_,
@@ -53,7 +75,8 @@
     commands_.AttachRunner(&runner_);
     p_.server.Serve("/dot.gif", test_support::TinyGif(), "image/gif");
     // The tests look for parts of this page: "apple" occurs once for the find count, the Japanese
-    // words show that the encoding survives, and the image must turn up among the saved files.
+    // words show that the encoding survives, and the image must turn up in the folder of a
+    // complete save and inside the file of a one-file save.
     p_.server.Serve("/page.html",
                     "<html><head><meta charset='utf-8'><title>印刷の頁</title></head>"
                     "<body><h1>Printed apple</h1><p>りんごの頁 and a pear</p>"
@@ -64,6 +87,15 @@
   ~PageCommandsEngineTest() override { test_support::CloseSeparateBrowserWindows(); }
 
   QWebEngineView* Widget() { return p_.Widget(); }
+
+  // Saves the open page as `file` and returns what the callback said, or an empty optional when it
+  // did not come in time. The answer is shared with the callback, which may then still come later.
+  std::optional<bool> SaveAndWait(const std::filesystem::path& file) {
+    auto saved = std::make_shared<std::optional<bool>>();
+    runner_.SaveTo(Widget(), file, [saved](bool ok) { *saved = ok; });
+    WaitUntil([&] { return saved->has_value(); }, 30000);
+    return *saved;
+  }
 
   testing::EnginePageWindows p_;
   platform::RecordingShell shell_;
@@ -139,18 +171,68 @@
   EXPECT_TRUE(p_.dialogs.asked.size() == 1) << "a successful save says nothing";
 }
 
+// The text is read without polling: once the callback has said true, everything must be written.
+TEST_F(PageCommandsEngineTest, ACompleteSaveAnswersWhenThePageAndItsFolderAreThere) {
+  ASSERT_TRUE(p_.Open("/page.html"));
+  const std::filesystem::path file = dir_.path() / "whole.html";
+  ASSERT_EQ(SaveAndWait(file), std::optional<bool>(true));
+  EXPECT_NE(ReadFile(file).find("りんごの頁"), std::string::npos);
+  EXPECT_TRUE(HoldsAFolder(dir_.path()));
+  EXPECT_EQ(p_.dialogs.asked.size(), 0u);
+}
+
+// Both endings ask for one file, so the text and the image must be inside it and no folder may
+// lie beside it.
+TEST_F(PageCommandsEngineTest, AnArchiveEndingSavesThePageAsOneFile) {
+  ASSERT_TRUE(p_.Open("/page.html"));
+  for (const char* name : {"first.mht", "second.mhtml"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir_.path() / name;
+    ASSERT_EQ(SaveAndWait(file), std::optional<bool>(true));
+    const std::string stored = ReadFile(file);
+    // The type stands in the header of the image's own part; the page's text never names it.
+    EXPECT_NE(stored.find("image/gif"), std::string::npos) << stored;
+    const std::string words = DecodeQuotedPrintable(stored);
+    EXPECT_NE(words.find("Printed apple"), std::string::npos) << words;
+    EXPECT_NE(words.find("りんごの頁"), std::string::npos) << words;
+    EXPECT_FALSE(HoldsAFolder(dir_.path()));
+  }
+  EXPECT_EQ(p_.dialogs.asked.size(), 0u);
+}
+
+TEST_F(PageCommandsEngineTest, TheSaveCommandTakesTheArchiveEndingFromTheDialog) {
+  ASSERT_TRUE(p_.Open("/page.html"));
+  const std::filesystem::path file = dir_.path() / "chosen.mht";
+  p_.dialogs.path_answers.push_back(file);
+  ASSERT_TRUE(p_.commands.Execute(cmd::kSavePage));
+  // The command has no callback, and the file can exist before its parts are written.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ReadFile(file).find("image/gif") != std::string::npos; }, 30000));
+  EXPECT_FALSE(HoldsAFolder(dir_.path()));
+  EXPECT_EQ(p_.dialogs.asked.size(), 1u) << "only the save dialog is asked";
+}
+
 TEST_F(PageCommandsEngineTest, ASaveIntoAFolderThatCannotBeWrittenSaysSo) {
   ASSERT_TRUE(p_.Open("/page.html"));
   // An ordinary file stands where the target's folder should be, so the save fails whatever the
   // user's permissions are, even for root.
   std::ofstream(dir_.path() / "plain-file") << "x";
-  std::optional<bool> saved;
-  runner_.SaveTo(Widget(), dir_.path() / "plain-file" / "page.html", [&](bool ok) { saved = ok; });
-  // There is no wait here: for this failure the callback must have run before SaveTo returns.
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
-  ASSERT_EQ(p_.dialogs.asked.size(), 1u);
-  EXPECT_EQ(p_.dialogs.asked[0].kind, platform::MessageKind::kWarning);
+  std::size_t warnings = 0;
+  for (const char* name : {"page.html", "page.mht", "page.mhtml"}) {
+    SCOPED_TRACE(name);
+    std::optional<bool> saved;
+    runner_.SaveTo(Widget(), dir_.path() / "plain-file" / name, [&](bool ok) { saved = ok; });
+    // There is no wait here: for this failure the callback must have run before SaveTo returns.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(*saved);
+    ++warnings;
+    ASSERT_EQ(p_.dialogs.asked.size(), warnings);
+    EXPECT_EQ(p_.dialogs.asked[warnings - 1].kind, platform::MessageKind::kWarning);
+  }
+  EXPECT_EQ(ReadFile(dir_.path() / "plain-file"), "x");
+  // The refusals leave the runner fit for the next save, which adds no message.
+  EXPECT_EQ(SaveAndWait(dir_.path() / "after.mht"), std::optional<bool>(true));
+  EXPECT_EQ(p_.dialogs.asked.size(), warnings);
 }
 
 // Qt WebEngine accepts zoom factors from 0.25 to 5.0. So 150 becomes factor 1.5 with no body
